The benchmark report for the routing matrix and Match Levels gives each benchmark a name and a time, but not what that time covers. A reader cannot tell how many rows and channels were handled, how large the painted image was, that the hover figure is for two cells, or how many separate loudness measurements stood behind the refreshed table. Each result should carry a short, readable description of its workload, with large counts easy to read. Then two reports can be compared without opening the source. Existing benchmark names and time units must stay as they are.

The four benchmarks here report their times through the library's standard line, which holds a name, a time and an iteration count. None of them sets any further text. What a reader learns about the workload therefore comes from the function names, and those are uneven. BM_MatrixFullPaint64 and BM_MatchLevelsRefresh2000 carry one number each, while BM_MatrixModelAndRows and BM_MatrixHoverRepaint carry none.

That matters because the times depend on sizes that other code decides. The full paint draws into an image created from grid.size(), so a change in the grid's layout changes the number of pixels painted, and the time with it. In the report that looks the same as the painting code becoming slower. The row count is similar: it comes from RoutingMatrixModel::rows(), which this benchmark only consumes.

The Match Levels case has the least obvious workload. The loop that fills the cache writes one value per row with a mix, keyed by row.mix->key(), and its comment already says that rows may share a key, in which case the later value stays. The table can therefore show 2,000 rows backed by far fewer measurements. I expect this to happen with the generated show, because its cues all use the same file, but the exact number depends on how the key is built and still has to be checked. The report should show this number, so that nobody has to guess it.

Google Benchmark has a place for exactly this text: State::SetLabel puts a string at the end of the result's line. I prefer it to user counters, because counters are numeric columns and cannot say "px" or "LTC row" in a natural way. I also prefer it to renaming the functions. Names are what filters and saved results match on, so changing them would break comparisons with earlier runs, and a number written into a name goes stale when the constant changes.

The labels should be built from the objects being timed and not typed as fixed strings. For the painted grid I read the rows, the channel count and the LTC flag from grid.content(), and the pixel size from the image itself. The model benchmark constructs its RoutingMatrixModel inside the timed loop, so nothing is left to ask afterwards. I build one more model after the loop from the same fixture.inputs, which costs nothing in the measured time. The cue count comes from cueCount, the constant from which the show is generated.

Five of the wordings are shared, so small helpers keep them consistent. grouped() puts commas between thousands, and counted() adds the noun with a plural "s" unless the count is one. matrixSize() joins rows and channels, and gridLabel() adds the LTC row when the content has one. The LTC row stays out of the row count, because MatrixGridView::Content keeps it as a flag beside its rows. This way the model benchmark and the paint benchmarks give the same row count for the same fixture. pixelSize() formats a QSize.

The grouping needs care at its boundary. For 2000 the digits have length 4, so one comma goes in at index 1 and the result is "2,000"; the position then drops to 1 and the loop ends. For 64 the length is 2, the condition at > 3 fails at once and the text stays "64". A count of 100 is also untouched, so there is never a leading comma. A count of one gives "1 row", which matters because the number of cached measurements could well be one.

As an example, suppose the model yields 66 rows for the 64-channel device. Today the line for BM_MatrixModelAndRows ends after the iteration count. With the label it ends in "66 rows x 64 channels, 2,000 cues". With the same rows, the full paint reads "66 rows x 64 channels + LTC row" followed by the image size. MatrixGeometry gives a block of 288 + 64 * 28 = 2080 points and 12 points of padding on each side, so I expect a width of 2104 there.

The hover benchmark needs a little rearranging. At present the exposed rectangle is computed from the cell rectangle inside the timed loop, so the label would have to repeat the same arithmetic. I compute both rectangles before the loop, with the same row 20, the same channels 10 and 11 and the same one-pixel margin, and the loop then clips and paints exactly these. A cell 28 wide gives an exposed width of 30, and the label takes that from the rectangle that is really painted. The rounding of the coordinates no longer falls into the timed part, but a few integer conversions are negligible beside two painter set-ups. The comment on the margin moves to where the margin is applied.

For Match Levels I keep the result of model.rows() in a variable, so that the label can give its size, and I count the rows that have a mix while the cache is filled. The label then states the rows, how many of them have a mix, and the size of store.cache. If all 2,000 rows had a mix and shared one key, the line would end in "2,000 rows, 2,000 with a mix, 1 cached measurement". The values written to the cache and their order do not change.

All labels are set after the timed loop, so building strings never counts towards a result. The labels use plain ASCII, with "x" as the multiplication sign, so that they survive any terminal or log. In CSV output a label may contain commas, which the library's reporter should quote; that is worth one look.

I do not see a unit test paying for itself here. A short run of the binary is the useful check: each of the four lines should end in its label, the two grid benchmarks should agree on rows and channels, and the names and units should match what they were. The number of cached measurements deserves particular attention, because it tells how varied the Match Levels data really is.

@@ -1,5 +1,6 @@
 // The routing matrix on a large show (model and rows, a full grid paint at 64 channels, a hover
-// repaint) and a Match Levels refresh over 2,000 measured cues.
+// repaint) and a Match Levels refresh over 2,000 measured cues. The report line of each benchmark
+// ends with a label that says how much work its time covers.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,6 +23,40 @@
 // same show into an application rig and fills a loudness cache by hand, so no audio is measured.
 constexpr std::size_t cueCount = 2000;
 constexpr std::int64_t slotCount = 64;
+
+// The texts of the report labels. They are set after the timed loops and built from the timed
+// objects, so they follow a change of the show or of the grid's layout.
+
+// "64", "2,000".
+std::string grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// "1 row", "2,000 rows".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string pixelSize(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+std::string matrixSize(std::size_t rows, std::int64_t channels)
+{
+    return counted(rows, "row") + " x " + counted(std::size_t(channels), "channel");
+}
+
+// The LTC row is named apart, as the content's rows do not hold it.
+std::string gridLabel(const MatrixGridView::Content& content)
+{
+    return matrixSize(content.rows.size(), content.channelCount) + (content.ltcRow ? " + LTC row" : "");
+}
 
 Show bigShow(const std::filesystem::path& file)
 {
@@ -79,6 +114,8 @@
         benchmark::DoNotOptimize(model.channelCount());
         benchmark::DoNotOptimize(rows);
     }
+    const RoutingMatrixModel model(fixture.inputs);
+    state.SetLabel(matrixSize(model.rows().size(), model.channelCount()) + ", " + counted(cueCount, "cue"));
 }
 BENCHMARK(BM_MatrixModelAndRows)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +145,7 @@
         QPainter painter(&image);
         grid.paintGrid(painter, image.rect());
     }
+    state.SetLabel(gridLabel(grid.content()) + ", " + pixelSize(image.size()));
 }
 BENCHMARK(BM_MatrixFullPaint64)->Unit(benchmark::kMillisecond);
 
@@ -118,20 +156,24 @@
     MatrixGridView grid;
     grid.setContent(gridContent(fixture));
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    // The two cells a hover move repaints.
-    const auto first = grid.geometry().rectOf({MatrixGeometry::Part::channel, 20, 10});
-    const auto second = grid.geometry().rectOf({MatrixGeometry::Part::channel, 20, 11});
-    for (auto _ : state) {
-        for (const auto& r : {first, second}) {
+    // The two cells a hover move repaints. Each rectangle is one pixel larger than its cell on
+    // each side: a cell at x = 100 with width 20 gives 99 and width 22.
+    const auto exposedAt = [&grid](std::int64_t channel) {
+        const auto r = grid.geometry().rectOf({MatrixGeometry::Part::channel, 20, channel});
+        return QRect(int(r.x) - 1, int(r.y) - 1, int(r.w) + 2, int(r.h) + 2);
+    };
+    const QRect first = exposedAt(10);
+    const QRect second = exposedAt(11);
+    for (auto _ : state) {
+        for (const QRect& exposed : {first, second}) {
             QPainter painter(&image);
-            // The rectangle is one pixel larger on each side: a cell at x = 100 with width 20
-            // gives 99 and width 22. The clip then keeps drawing inside it, and the same rectangle
-            // tells paintGrid() which part is wanted.
-            const QRect exposed(int(r.x) - 1, int(r.y) - 1, int(r.w) + 2, int(r.h) + 2);
+            // The clip keeps drawing inside the rectangle, and the same rectangle tells
+            // paintGrid() which part is wanted.
             painter.setClipRect(exposed);
             grid.paintGrid(painter, exposed);
         }
     }
+    state.SetLabel("2 cells, " + pixelSize(first.size()) + " each, of " + gridLabel(grid.content()));
 }
 BENCHMARK(BM_MatrixHoverRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -159,13 +201,20 @@
     // The keys come from the model's rows, so the cache can be filled just after the model exists.
     // Rows without a mix are skipped. Levels rise by 0.01 from -29.99, and if two rows share a
     // key, the later value stays.
-    for (const auto& row : model.rows())
-        if (row.mix)
+    const auto rows = model.rows();
+    std::size_t rowsWithMix = 0;
+    for (const auto& row : rows)
+        if (row.mix) {
             store.cache[row.mix->key()] = {lufs += 0.01, -6, -6};
+            ++rowsWithMix;
+        }
     for (auto _ : state) {
         auto texts = model.rowTexts();
         benchmark::DoNotOptimize(texts);
     }
+    // Rows that share a key share a measurement, so the label gives both numbers.
+    state.SetLabel(counted(rows.size(), "row") + ", " + grouped(rowsWithMix) + " with a mix, "
+                   + counted(store.cache.size(), "cached measurement"));
 }
 BENCHMARK(BM_MatchLevelsRefresh2000)->Unit(benchmark::kMillisecond);
 
